The scroll view tests only exercise vertical scrolling. ScrollRect also scrolls sideways, but the fixture always builds content exactly as wide as the view. The one test that needs wider content resizes it by hand, and only to show that a disabled axis stays put.

Make it possible to set up wide content directly, and cover sideways scrolling. The tests should pin where the left end, the middle and the right end put the content, what the change listener hears, and that a diagonal drag moves both axes when both are on. Existing tests keep their checks.

The fixture describes a vertical list. Build takes a height and a movement type, and the content's size delta is {300, contentHeight}. The view is also 300 wide, so the content never has any sideways range. The only position accessor is y(). OnlyTheEnabledAxisMoves works around this by calling SetSizeDelta({900, 1000}) after Build, so that x staying at 0 shows the disabled axis at work and not a lack of room.

That leaves half of ScrollRect's public behaviour untested here. The class offers horizontalNormalizedPosition and SetHorizontalNormalizedPosition, and it documents the two axes as running in opposite senses: across, 0 shows the left end, while vertically 1 shows the top. A sign or direction mistake on the horizontal axis is easy to make, because the content has to move to negative x to show its right side. The vertical tests cannot catch it.

The width belongs in Build as a trailing parameter that defaults to 300. Calls such as Build(1000, ScrollRect::MovementType::Clamped) then still produce 300 by 1000 content. The alternative is to repeat the manual resize in each new test, but that resizes the content after the first frame has run. Since onValueChanged also hears size changes, a test that counts reports would have to account for an extra one if a frame ran between the resize and its first position change. Setting the width while the scene is built avoids that.

I do not want Build to switch the horizontal axis on when the width exceeds 300. OnlyTheEnabledAxisMoves needs wide content with the axis off, and an implicit rule would defeat it. The new tests call SetHorizontal(true) themselves, and a comment on Build says so. OnlyTheEnabledAxisMoves can then pass 900 to Build and drop its own resize, while its pointer path and its checks stay as they are.

The numbers follow from the geometry. Anchors and pivot share the top left corner, so x is 0 when the left end shows. With today's 300 wide content in a 300 wide view, the sideways range is 300 - 300 = 0, and there is no right end to scroll to. With a width of 900 the range is 600, so normalised position 1 means x = -600 and 0.5 means x = -300. Setting these must leave y at 0, which is the top, so the vertical position still reads 1.

The position test also checks the report. It makes two changes, to 1 and then to 0.5, before running a frame. The listener should therefore hear a single value, with x at 0.5 and y at 1. Checking both components matters, because a report that got only one of them wrong could otherwise go unnoticed. The position changes before the frame are exact in the same way as the vertical ones, so EXPECT_FLOAT_EQ is tight enough without being fragile.

For dragging I use the same diagonal that OnlyTheEnabledAxisMoves follows, from (250, 300) to (100, 450), but with both axes on. The pointer travels 150 left and 150 up. The content has 600 of range each way, since 1000 - 400 and 900 - 300 are equal, so neither end interferes. Whatever the drag threshold swallows and whatever the glide adds in the release frame should affect both axes alike. The test therefore needs no exact distance: x must be below 0 and must mirror y. I allow a tolerance of 0.01, because the two axes start from different pointer coordinates and rounding may differ slightly.

The fixture needs an x() accessor beside y(), and its comments have to follow. The file header says that tests read the anchored y, and the class comment gives the content size as 300 x contentHeight; both become incomplete once the width varies. I extend them with the horizontal direction, including the fact that x runs from 0 down to 300 - contentWidth, because the negative sign is what a reader is most likely to get wrong. The elastic spring and the clamped ends on the horizontal axis are a separate subject, and I leave them out of this work.

@@ -3,8 +3,9 @@
  * content ends up. Each test calls Build first, which makes the scene, hooks the change listener
  * and runs one frame; until then scroll_ and content_ are null. A test then moves the list by
  * pointer, velocity or normalised position, runs frames so that input and motion take effect, and
- * reads the anchored y or the reports gathered in heard_. Normalised position runs against y: 1 is
- * the top, where y is 0, and 0 is the bottom.
+ * reads the anchored x or y or the reports gathered in heard_. Normalised position runs against y:
+ * 1 is the top, where y is 0, and 0 is the bottom. It runs against x too: 0 is the left end, where
+ * x is 0, and 1 is the right end, where x is negative.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 
 // A vertical list: the view covers 100..400 x 100..500 (a mask and a
 // transparent image, so drags on empty space land), the content hangs from
-// the view's top, 300 x contentHeight. Scrolling down the list moves the
+// the view's top, contentWidth x contentHeight. Scrolling down the list moves the
 // content up: its anchored y runs from 0 (top shown) to contentHeight - 400.
+// Scrolling right moves it left: its x runs from 0 down to 300 - contentWidth.
 class ScrollRectTest : public ::testing::Test {
  protected:
-  void Build(float contentHeight, ScrollRect::MovementType type) {
+  // The horizontal axis is off whatever the width; a test that scrolls sideways turns it on.
+  void Build(float contentHeight, ScrollRect::MovementType type, float contentWidth = 300) {
     harness_.BuildScene("Scroll", [&](engine::Scene&) {
       GameObject* root = MakeCanvas("Canvas", 0)->gameObject();
       engine::Image* view = MakeImage("View", root, {100, 100, 300, 400});
@@ -45,7 +48,7 @@
       // content's top on the view's top whatever its height.
       content_->SetAnchors({0, 1}, {0, 1});
       content_->SetPivot({0, 1});
-      content_->SetSizeDelta({300, contentHeight});
+      content_->SetSizeDelta({contentWidth, contentHeight});
       content_->SetAnchoredPosition({0, 0});
       scroll_->SetContent(content_);
     });
@@ -54,6 +57,7 @@
     Frame(harness_);
   }
 
+  float x() const { return content_->anchoredPosition().x; }
   float y() const { return content_->anchoredPosition().y; }
 
   // Presses at the view's middle and drags by dy in steps, one per frame.
@@ -186,11 +190,42 @@
   Frame(harness_);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  Build(1000, ScrollRect::MovementType::Clamped, 900);
+  scroll_->SetHorizontal(true);
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 0);
+  // The range is 900 - 300 = 600, and the content moves left to show its right end.
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -600);
+  EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), 1);
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(x(), -300);
+  EXPECT_EQ(y(), 0) << "the other axis stays";
+  Frame(harness_);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_FLOAT_EQ(heard_[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(heard_[0].y, 1);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothEnabledAxes) {
+  Build(1000, ScrollRect::MovementType::Clamped, 900);
+  scroll_->SetHorizontal(true);
+  uikit::Press(250, 300);
+  for (float d = 0; d <= 150; d += 50) {
+    uikit::Move(250 - d, 300 + d);
+    Frame(harness_);
+  }
+  uikit::Release(100, 450);
+  Frame(harness_);
+  // The pointer went as far left as up and both ranges are 600, so x mirrors y.
+  EXPECT_LT(x(), 0);
+  EXPECT_NEAR(x(), -y(), 0.01);
+}
+
 TEST_F(ScrollRectTest, OnlyTheEnabledAxisMoves) {
-  Build(1000, ScrollRect::MovementType::Clamped);
   // 900 wide in a 300 wide view gives the content room to move sideways, so x staying 0 is due to
   // the disabled axis and not to a lack of range.
-  content_->SetSizeDelta({900, 1000});
+  Build(1000, ScrollRect::MovementType::Clamped, 900);
   const Vec2 path[] = {{250, 300}, {200, 350}, {150, 400}, {100, 450}};
   uikit::Press(path[0].x, path[0].y);
   for (Vec2 p : path) {
